The hosted test for a restored controller mapping proves too little. It plays an unmapped controller first and then moves the mapped one to its bottom, so the final value is the same even if the unmapped controller also drives the filter cutoff. It never tries the controller's top. Its comment says the host hears of the change, but the test only reads the value. Make the test show that the parameter follows the restored mapping at both ends, that controller 20 before the restore and controllers 19 and 21 after it leave the parameter alone, and that the host is told of each change with a completed gesture.

The present test restores a mapping from controller 20 to `filterCutoffHz`, plays controller 21 at 127 at time 0.0, plays controller 20 at 0 at 0.02 seconds, and runs the message thread until the cutoff's normalised value is at most 1.0e-6. Then it checks that the value is near 0. That is one path through the mapping, and it ends on a single number.

The weakness is the order of the two controllers. Suppose the plug-in drives the cutoff from any controller at all. Controller 21 at 127 then sends the value to 1.0, controller 20 at 0 sends it to 0.0, and the present check reads 0.0 and passes. The unmapped controller looks like a control, but whatever it does is overwritten before anything is compared.

The second weakness is that only the bottom is tried. If the value got lost on the way and the plug-in wrote 0 for every message, the present check would still pass. Controller values travel as changes of a stand-in parameter here, so they are converted to a normalised value and back. The top of the travel is the other place where that conversion can go wrong.

The third is the comment above the test, which promises that the host hears of the change. Reading `getValue` on the hosted parameter shows that the value has arrived, but not that a listener was called, nor that a gesture surrounded the change. `Tembra3ParameterMidiMappings` documents that the message thread applies the values with change gestures, and gestures are what let a host record the movement as automation, so the promise deserves a check of its own.

For the unmapped controllers I want checks that cannot be masked by a later message. `movesWhenLowered` remembers the parameter's value, plays the given controllers at 0 and reports whether the value departs from it by more than 1.0e-6. I choose 0 and not 127 because the test already asserts that the default is above 0.01. A controller that wrongly drives the cutoff to the bottom is therefore always noticed, while one that drives it to the top could go unnoticed if the default is already there.

The first such check plays controller 20 before `setStateInformation`. It shows that the later movement comes from the mapping in the state and not from something built in. The second plays controllers 19 and 21 after the restore, which are the neighbours an off-by-one in the controller table would hit. In the any-controller example above, the value falls from the default to 0.0 at this point and the test fails, where today it passes.

I considered a separate test with its own bundle for the unmapped case. Using the same instance before and after the restore says more, because the state is then the only difference between the two situations, and it avoids loading the bundle again. It does mean that the parameter has to be looked up before the restore. The pointer stays in use afterwards, which relies on JUCE's hosting keeping its parameter objects across a state load; it probably does, since a state load only changes values.

For the mapped controller I loop over two steps, 0 expecting 0.0 and 127 expecting 1.0. The order matters. The default is above 0.01, so the first step always changes the value, and the second starts from the bottom, so it changes the value too. Starting with 127 would be fragile: with a default at the top nothing might change, and no notification would be due. I leave out intermediate values, because their exact result depends on rounding in the conversion that this test has no reason to fix.

Each step still plays controller 21 shortly before controller 20, now at the opposite end. In the first step that is 127 followed by 0, exactly the messages of the present test, so what it covers is kept. At 48000 Hz the mapped message falls on sample 960, which is in the fourth block of 256, well after the first block in which the host may still pass on the value from the previous step.

To see what the host hears, `HostListener` registers on the hosted parameter and counts value changes, gesture begins and gesture ends. The counters are atomic because a VST3 plug-in on Linux may run a message thread of its own until an editor supplies the host's loop, so the callbacks can probably arrive on another thread than the test's. The listener lives inside the loop body and removes itself before the plug-in goes away.

That possibility also affects the waiting. The value can become visible a moment before the gesture ends, so stopping as soon as the value fits could read the counters too early. The condition in the mapped steps therefore asks for the expected value and at least one ended gesture. `runMessagesUntil` carries the existing dispatch loop with the number of turns as an argument. The mapped steps keep the limit of 500 turns, and the checks that expect no movement use 50, which is about half a second each when all is well.

I do not demand exactly one value notification or one gesture. The hosting layer might report a value twice, and that would be harmless. What must hold is that at least one change is heard, at least one gesture begins, and as many gestures end as begin, since an open gesture would leave a host recording indefinitely. The tolerance of 1.0e-6 for the value stays as it is.

Only the test changes, so the plug-in behaves as before. The new code needs `<atomic>` for the counters and `<vector>` for the event list. The comment at the top of the file should mention the plug-in's own mappings, and the one above the test should describe the gesture and the controllers that must do nothing. Still to be confirmed by running it is that JUCE's hosting forwards the gestures to parameter listeners, which I expect from the plug-in's documented use of change gestures.

@@ -1,7 +1,8 @@
 // The hosted bundle's MIDI controller mapping as a VST3 host sees it: the edit
 // controller's IMidiMapping answers for the controllers of its one event input
 // bus and nothing beyond, and a mapped controller played into the plug-in
-// reaches it through its stand-in parameter.
+// reaches it through its stand-in parameter. The plug-in's own controller
+// mappings keep working on top of that, and the host is told what they change.
 #include "plugin/parameters/ParameterLayout.h"
 #include "plugin/processor/PluginProcessor.h"
 #include "tests/host/BundleController.h"
@@ -18,14 +19,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace Steinberg;
 using tembra::test::BundleController;
 using tembra::test::componentOf;
 using tembra::test::queryInterfaceOf;
+
+namespace
+{
+// What a host hears of one parameter while this lives. The counts are atomic
+// because the plug-in may report from a message thread of its own.
+struct HostListener : juce::AudioProcessorParameter::Listener
+{
+    explicit HostListener(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~HostListener() override { parameter.removeListener(this); }
+    void parameterValueChanged(int, float) override { ++changes; }
+    void parameterGestureChanged(int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    std::atomic<int> changes { 0 }, begun { 0 }, ended { 0 };
+};
+
+// Runs the message thread, where the processor applies controller values,
+// until the condition holds or the turns of 10 ms are used up.
+template <typename Condition>
+bool runMessagesUntil(Condition&& holds, int turns)
+{
+    for (int turn = 0; turn < turns && !holds(); ++turn)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    return holds();
+}
+
+// Plays the controllers at value 0 and tells whether the parameter then leaves
+// the value it had.
+bool movesWhenLowered(juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter,
+                      const std::vector<int>& controllers)
+{
+    const float before = parameter.getValue();
+    std::vector<tembra::test::MidiAt> events;
+    for (const int controller : controllers)
+        events.push_back({ 0.02, juce::MidiMessage::controllerEvent(1, controller, 0) });
+    tembra::test::renderHostedMidi(plugin, 48000.0, 256, 0.1, events);
+    return runMessagesUntil([&] { return std::abs(parameter.getValue() - before) > 1.0e-6f; }, 50);
+}
+} // namespace
 
 // Every bus, channel and controller a host may ask about, including the ones
 // past the ends: an answer only inside the table, naming the stand-in
@@ -96,7 +138,8 @@
 // The plug-in's own controller mappings still work inside the bundle: a
 // mapping restored with the host state drives its parameter from a controller
 // the host plays (which now also travels as a stand-in parameter change), and
-// the host hears of the change.
+// the host hears of the change with a completed gesture. The same controller
+// before the restore, and its neighbours after it, leave the parameter alone.
 TEST(HostedMidiMapping, ALearnedControllerStillDrivesItsParameter)
 {
     const auto& declarations = tembra::parameters::parameterDeclarations();
@@ -116,21 +159,34 @@
 
     auto plugin = tembra::test::loadBundle();
     ASSERT_NE(plugin, nullptr);
+    auto* parameter = plugin->getParameters()[index];
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_GT(parameter->getValue(), 0.01f) << "a fall to the controller's bottom must show";
+    EXPECT_FALSE(movesWhenLowered(*plugin, *parameter, { 20 })) << "no mapping is restored yet";
+
     // The host's own state format: the component's chunk, as JUCE's hosting stores it.
     juce::XmlElement hostState("VST3PluginState");
     hostState.createNewChildElement("IComponent")->addTextElement(state.toBase64Encoding());
     juce::MemoryBlock hostChunk;
     juce::AudioProcessor::copyXmlToBinary(hostState, hostChunk);
     plugin->setStateInformation(hostChunk.getData(), static_cast<int>(hostChunk.getSize()));
-    auto* parameter = plugin->getParameters()[index];
-    ASSERT_NE(parameter, nullptr);
     ASSERT_GT(parameter->getValue(), 0.01f) << "the default cutoff is not the controller's bottom";
+    EXPECT_FALSE(movesWhenLowered(*plugin, *parameter, { 19, 21 })) << "only controller 20 is mapped";
 
-    tembra::test::renderHostedMidi(*plugin, 48000.0, 256, 0.1,
-                                   { { 0.0, juce::MidiMessage::controllerEvent(1, 21, 127) },
-                                     { 0.02, juce::MidiMessage::controllerEvent(1, 20, 0) } });
-    // The processor applies controller values on the message thread.
-    for (int turn = 0; turn < 500 && parameter->getValue() > 1.0e-6f; ++turn)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    EXPECT_NEAR(parameter->getValue(), 0.0f, 1.0e-6f);
+    // Bottom first: wherever the default lies, both steps then change the value.
+    struct Step { int controllerValue; float expected; };
+    for (const auto& step : { Step { 0, 0.0f }, Step { 127, 1.0f } })
+    {
+        HostListener heard(*parameter);
+        tembra::test::renderHostedMidi(*plugin, 48000.0, 256, 0.1,
+            { { 0.0, juce::MidiMessage::controllerEvent(1, 21, 127 - step.controllerValue) },
+              { 0.02, juce::MidiMessage::controllerEvent(1, 20, step.controllerValue) } });
+        // The value may show before its gesture ends, so both are waited for.
+        runMessagesUntil([&] { return std::abs(parameter->getValue() - step.expected) <= 1.0e-6f
+                                      && heard.ended.load() > 0; }, 500);
+        EXPECT_NEAR(parameter->getValue(), step.expected, 1.0e-6f) << "controller value " << step.controllerValue;
+        EXPECT_GT(heard.changes.load(), 0) << "the host must hear of the new value";
+        EXPECT_GT(heard.begun.load(), 0) << "the change must come with a gesture";
+        EXPECT_EQ(heard.begun.load(), heard.ended.load()) << "every gesture must end";
+    }
 }
